The text helper tests leave documented behaviour unchecked. Case-insensitive comparison has no test, and among the named character sets only letters and whitespace get a direct membership check beyond ASCII. One character set test builds its set from a garbled string that holds an extra character its comment does not mention. The malformed UTF-8 test counts steps but ignores the decoded values, and its comment calls a valid byte malformed. Please cover these areas, along with further edge cases for splitting, replacing, capitalizing, trimming, prefixes, suffixes and percent encoding, and correct the misleading input and comment. Existing checks must stay.

I start from what the two headers promise and compare it with what the tests pin down. The clearest gap is `equalsIgnoringCase`. `Text.hpp` says that two texts are equal when they differ only in the case of ASCII letters, as header field names compare. The tests check `lowercase` and `uppercase`, which keep é as it is, but comparison is a separate function. A mistake there would go unnoticed, so it gets a test of its own.

The useful inputs for that test are the ones a careless fold would get wrong. The letters 'A' and 'a' differ by the bit 0x20, but so do '[' and '{', and so do '@' and '`'. The UTF-8 forms of É and é are C3 89 and C3 A9, whose last bytes differ by the same bit. An implementation that simply ignores that bit passes the "Content-Type" case and wrongly accepts all three pairs. I expect false for each of them, and true for "É-A" against "É-a".

The second gap is in the named sets. `CharacterSet.hpp` explains that ASCII members come from a table and other code points from a plain function or a general test. The existing table of cases compares ASCII members exactly, so it exercises only the first path. Beyond ASCII, the direct checks after it cover é as a letter and U+00A0 as whitespace. A broken rule for punctuation or symbols above code point 127 would leave that table of cases green.

I therefore want a second table that gives, for each named set, a few code points inside it and a few outside it. An exact comparison like the ASCII one makes no sense across the whole Unicode range, because the expected list would be huge and would change with the Unicode version. A handful of long-established characters is enough to show which categories a set follows, and it keeps a failure easy to read. Each failed check prints the set's name and the code point as a number.

The outsiders matter as much as the members. U+2028 and U+0085 belong to `newlines` and not to `whitespace`, while U+00A0 and U+2003 are the other way round. U+00BD, the fraction one half, is a number but not a decimal digit, so it must be absent from `decimalDigits` and present in `alphanumerics`. U+0301, a combining accent, is in `letters` because the header includes the mark categories. The euro sign is a symbol and not punctuation, and the opening guillemet is the reverse.

The set named `mixed` has a real defect in its input. Its literal is "aÂ·", while the comment beside it promises 'a' and U+00B7. In UTF-8 that literal is the bytes 61 C3 82 C2 B7, so `fromString` produces a set with three characters, including U+00C2. The surrounding checks still pass, because none of them asks about U+00C2, but the test does not examine the set it describes.

With the literal "a·" the bytes are 61 C2 B7, and the set holds exactly what the comment says. I also add a check that U+00C2 is not a member. That value equals the first byte of the encoded '·', so the check would catch a `fromString` that treats each byte as a character. With the present literal the same check would fail, since Â really is in the string. The checks on 'a', 'b' and U+00B7 keep their results.

The decoding test has a similar mismatch. The string `bad` is C3 28 E2 82 F0, and the comment speaks of five malformed bytes. The second byte, 0x28, is a plain '(' and is perfectly valid. The loop adds up only lengths, so it finishes in five steps even if the decoder returns a wrong value at some of them. I keep the step count and also collect the values.

For that input the present test sees only the number five. The new one expects the sequence U+FFFD, '(', U+FFFD, U+FFFD, U+FFFD. This follows from the header, which says that a malformed byte is taken as one U+FFFD of length 1, and it shows that a stray C3 does not swallow the bracket after it. I also decode "aé€😀" at byte offsets 0, 1, 3 and 6 and expect lengths 1, 2, 3 and 4, so that valid sequences have their lengths pinned as well.

For splitting at a string, I want the awkward relations between text and separator. When both are "--" the result is two empty parts. Splitting "aaa" at "aa" gives an empty part and "a", because matching runs left to right without overlap. A separator longer than the text leaves it whole, and an empty separator on an empty text still gives one empty part. For splitting at a set, "a\r\nb" followed by U+2028 and "c" gives "a", an empty part, "b" and "c", because each newline character separates on its own.

Replacing and capitalizing each need only a little. With "a.b." and "." replaced by "..", the result is "a..b..", which shows that inserted text is not searched again; a loop that restarted from the beginning would never finish. For `capitalized`, the present case covers a space and a tab, while the header also names newlines as word delimiters. "oNE\ntwo  THREE" covers the newline and a run of two spaces.

Trimming should work on whole characters and only at the ends. Trimming '·' from "··é·è·" must give "é·è", with the inner dot left alone. Trimming with the inverse of the digits turns "ab12c3d" into "12c3", which exercises an inverted set through a caller. For prefixes and suffixes, I add that a text is its own prefix and suffix, that case matters, and that an empty prefix does not match even an empty text.

Percent encoding has two easy mistakes worth pinning. An encoder that tries to be clever might leave an existing "%20" alone, but the header says every byte outside the kept characters is encoded, so "a%20b" becomes "a%2520b". An encoder that prints hex without padding would turn a tab into "%9" where "%09" is needed. One more case passes "=&" as the second argument, because a single "/" does not show that several kept characters work together.

I considered testing surrogates in UTF-8, and the empty text split at a set, but the headers do not state those results outright, so I leave them out. Everything I expect comes from a header comment or from a check that already exists. The new cases join the existing tests where they fit, and only case-insensitive comparison and the sets beyond ASCII get separate tests. The comment at the top also has to mention both, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the free text helpers: splitting at a string or a character set, replacing, changing case,
- * trimming, prefix and suffix checks, and percent encoding. It also tests CharacterSet membership
- * and UTF-8 decoding. The expectations pin down edge cases. Empty parts are kept. An empty
- * separator, needle, prefix or suffix matches nothing. Some non-ASCII characters count as letters
- * or whitespace. Malformed UTF-8 is consumed one byte at a time.
+ * trimming, prefix and suffix checks, comparing without case, and percent encoding. It also tests
+ * CharacterSet membership and UTF-8 decoding. The expectations pin down edge cases. Empty parts are
+ * kept. An empty separator, needle, prefix or suffix matches nothing. The named sets hold characters
+ * of their kind beyond ASCII too. Malformed UTF-8 is consumed one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         {"", ",", {""}},
         {"a--b---c", "--", {"a", "b", "-c"}},
         {"abc", "", {"abc"}},
+        {"", "", {""}},
+        // A separator can be the whole text, overlap itself, be longer than the text or take several
+        // bytes.
+        {"--", "--", {"", ""}},
+        {"aaa", "aa", {"", "a"}},
+        {"a", "ab", {"a"}},
+        {"é·è", "·", {"é", "è"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ns::split(c.text, c.separator), c.parts) << c.text;
 }
@@ -41,6 +48,12 @@
     // '·' is more than one byte, so the split must match the whole character and keep é and è
     // intact.
     EXPECT_EQ(ns::split("é·è", ns::CharacterSet::fromString("·")), (Parts{"é", "è"}));
+    // Separators at both ends leave an empty part on each side.
+    EXPECT_EQ(ns::split(",a;", ns::CharacterSet::fromString(",;")), (Parts{"", "a", ""}));
+    // "\r\n" is two newlines, and U+2028, the line separator, is another.
+    EXPECT_EQ(ns::split("a\r\nb\u2028c", ns::CharacterSet::newlines()), (Parts{"a", "", "b", "c"}));
+    // The empty set separates nothing.
+    EXPECT_EQ(ns::split("a, b", ns::CharacterSet()), (Parts{"a, b"}));
 }
 
 TEST(TextTest, replace_case_trim_and_prefix) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(ns::replaceAll("a.b.c", ".", ""), "abc");
     // An empty needle leaves the text unchanged.
     EXPECT_EQ(ns::replaceAll("abc", "", "x"), "abc");
+    // The replacement is not searched again, so it may contain the needle.
+    EXPECT_EQ(ns::replaceAll("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(ns::replaceAll("é·è", "·", "-"), "é-è");
 
     // Only ASCII letters change case; é is kept as it is.
     EXPECT_EQ(ns::lowercase("AbC-é"), "abc-é");
@@ -56,12 +72,19 @@
     // A word starts only after whitespace, so "foo-bar" becomes "Foo-bar". The rest of each word
     // is lowercased.
     EXPECT_EQ(ns::capitalized("hELLO wORLD\tfoo-bar"), "Hello World\tFoo-bar");
+    // A word also starts after a newline or a run of spaces.
+    EXPECT_EQ(ns::capitalized("oNE\ntwo  THREE"), "One\nTwo  Three");
 
     EXPECT_EQ(ns::trim(" \t\n x y \r\n"), "x y");
     EXPECT_EQ(ns::trim("   "), "");
     EXPECT_EQ(ns::trim("--a-b--", ns::CharacterSet::fromString("-")), "a-b");
     // U+2003, the em space, is trimmed like ASCII whitespace.
     EXPECT_EQ(ns::trim("\u2003wide\u2003"), "wide");
+    // Only the ends are trimmed, by whole characters: the inner '·' and the bytes of é and è stay.
+    EXPECT_EQ(ns::trim("··é·è·", ns::CharacterSet::fromString("·")), "é·è");
+    EXPECT_EQ(ns::trim("ab12c3d", ns::CharacterSet::decimalDigits().inverted()), "12c3");
+    // The empty set trims nothing.
+    EXPECT_EQ(ns::trim(" a ", ns::CharacterSet()), " a ");
 
     EXPECT_TRUE(ns::hasPrefix("#fff", "#"));
     EXPECT_FALSE(ns::hasPrefix("#", "#fff"));
@@ -69,6 +92,24 @@
     EXPECT_FALSE(ns::hasPrefix("abc", ""));
     EXPECT_TRUE(ns::hasSuffix("icon.svg", ".svg"));
     EXPECT_FALSE(ns::hasSuffix("icon.svg", ""));
+    EXPECT_FALSE(ns::hasPrefix("", ""));
+    // The whole text is its own prefix and suffix, and case matters.
+    EXPECT_TRUE(ns::hasPrefix("abc", "abc"));
+    EXPECT_TRUE(ns::hasSuffix("abc", "abc"));
+    EXPECT_FALSE(ns::hasPrefix("Abc", "abc"));
+    EXPECT_FALSE(ns::hasSuffix("svg", ".svg"));
+}
+
+TEST(TextTest, equals_ignoring_case_folds_ascii_letters_only) {
+    EXPECT_TRUE(ns::equalsIgnoringCase("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(ns::equalsIgnoringCase("", ""));
+    EXPECT_FALSE(ns::equalsIgnoringCase("Content", "Content-Type"));
+    EXPECT_FALSE(ns::equalsIgnoringCase("abc", "abd"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(ns::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(ns::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(ns::equalsIgnoringCase("É", "é"));
+    EXPECT_TRUE(ns::equalsIgnoringCase("É-A", "É-a"));
 }
 
 TEST(TextTest, percent_encoding_keeps_unreserved_characters) {
@@ -78,6 +119,11 @@
     EXPECT_EQ(ns::percentEncode("maps/1_2 3", "/"), "maps/1_2%203");
     // Each UTF-8 byte is encoded on its own, in uppercase hex.
     EXPECT_EQ(ns::percentEncode("\xC3\xA9?&="), "%C3%A9%3F%26%3D");
+    // A '%' is encoded like any other byte, even when it already starts an escape.
+    EXPECT_EQ(ns::percentEncode("a%20b"), "a%2520b");
+    // Small byte values keep their leading zero.
+    EXPECT_EQ(ns::percentEncode("\t\n\x7F"), "%09%0A%7F");
+    EXPECT_EQ(ns::percentEncode("a=b&c d", "=&"), "a=b&c%20d");
 }
 
 TEST(CharacterSetTest, ascii_membership_is_exact) {
@@ -116,6 +162,35 @@
     EXPECT_TRUE(ns::CharacterSet::whitespace().contains(0x00A0));
 }
 
+TEST(CharacterSetTest, named_sets_follow_their_categories_beyond_ascii) {
+    struct Case {
+        const char* name;
+        ns::CharacterSet set;
+        std::vector<char32_t> members;
+        std::vector<char32_t> others;
+    };
+    // U+0663, U+0967 and U+FF15 are decimal digits, while U+00B2 and U+00BD are other numbers.
+    // U+0301 is a combining accent, which counts as a letter.
+    const Case cases[] = {
+        {"whitespace", ns::CharacterSet::whitespace(), {0x00A0, 0x2003, 0x3000}, {0x0085, 0x2028, U'é'}},
+        {"newlines", ns::CharacterSet::newlines(), {0x0085, 0x2028, 0x2029}, {0x00A0, 0x2003}},
+        {"both", ns::CharacterSet::whitespaceAndNewline(), {0x00A0, 0x2003, 0x0085, 0x2029}, {U'é', U'€'}},
+        {"digits", ns::CharacterSet::decimalDigits(), {0x0663, 0x0967, 0xFF15}, {0x00B2, 0x00BD, U'é'}},
+        {"letters", ns::CharacterSet::letters(), {U'é', U'ж', 0x0301}, {0x0663, U'×', U'—'}},
+        {"alphanumerics", ns::CharacterSet::alphanumerics(), {U'é', 0x0301, 0x0663, 0x00BD}, {U'€', U'—'}},
+        {"punctuation", ns::CharacterSet::punctuation(), {U'«', U'¿', U'—'}, {U'€', U'é'}},
+        {"symbols", ns::CharacterSet::symbols(), {U'€', U'×', U'°'}, {U'«', U'é'}},
+    };
+    for (const Case& c : cases) {
+        for (char32_t ch : c.members) {
+            EXPECT_TRUE(c.set.contains(ch)) << c.name << ' ' << static_cast<std::uint32_t>(ch);
+        }
+        for (char32_t ch : c.others) {
+            EXPECT_FALSE(c.set.contains(ch)) << c.name << ' ' << static_cast<std::uint32_t>(ch);
+        }
+    }
+}
+
 // Sets answer ASCII from a table and the rest by rule: inverting and joining must agree on both sides.
 TEST(CharacterSetTest, inverted_and_joined_sets_agree_inside_and_beyond_ascii) {
     const auto commas = ns::CharacterSet::fromString(",;");
@@ -125,7 +200,8 @@
     EXPECT_TRUE(notCommas.contains(U'é'));
     EXPECT_FALSE(notCommas.inverted().contains('a'));
     EXPECT_TRUE(notCommas.inverted().contains(';'));
-    const auto mixed = ns::CharacterSet::fromString("aÂ·");  // 'a' and U+00B7
+    const auto mixed = ns::CharacterSet::fromString("a·");  // 'a' and U+00B7
+    EXPECT_FALSE(mixed.contains(0xC2));  // the first UTF-8 byte of '·' is not a member by itself
     EXPECT_TRUE(mixed.contains('a'));
     EXPECT_TRUE(mixed.contains(0xB7));
     EXPECT_FALSE(mixed.inverted().contains(0xB7));
@@ -141,10 +217,22 @@
 TEST(CharacterSetTest, malformed_utf8_decodes_one_byte_at_a_time) {
     const std::string bad = "\xC3\x28\xE2\x82\xF0";
     std::size_t steps = 0;
-    // Each step advances by the decoded length. With five malformed bytes, each decode consumes
-    // one byte, so there are five steps.
-    for (std::size_t pos = 0; pos < bad.size(); ++steps) pos += ns::decodeUtf8(bad, pos).length;
+    std::vector<char32_t> values;
+    // Each step advances by the decoded length. 0x28 is a valid '(' and the other four bytes are
+    // malformed. Each decode consumes one byte, so there are five steps.
+    for (std::size_t pos = 0; pos < bad.size(); ++steps) {
+        const ns::Utf8Char decoded = ns::decodeUtf8(bad, pos);
+        values.push_back(decoded.value);
+        pos += decoded.length;
+    }
     EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(values, (std::vector<char32_t>{0xFFFD, U'(', 0xFFFD, 0xFFFD, 0xFFFD}));
+    // Valid sequences take one to four bytes.
+    const std::string good = "aé€😀";
+    EXPECT_EQ(ns::decodeUtf8(good, 0).length, 1u);
+    EXPECT_EQ(ns::decodeUtf8(good, 1).length, 2u);
+    EXPECT_EQ(ns::decodeUtf8(good, 3).length, 3u);
+    EXPECT_EQ(ns::decodeUtf8(good, 6).length, 4u);
     // A valid three-byte sequence decodes to one code point.
     EXPECT_EQ(ns::decodeUtf8("\xE2\x82\xAC", 0).value, U'€');
     EXPECT_EQ(ns::decodeUtf8("\xC0\xAF", 0).value, 0xFFFDu);  // overlong
